The customer manager window repeats itself where it sets up its menus. The Customer menu and the popup menu each spell out their own run of actions and separators. The named commands each wrap one handler call in a near-identical lambda. The rule for which of the two display order items is checked is written out in both FormShow and SetOrder. A change to any of these must be made in several spots that can drift apart. Please state each of these patterns once. Menu contents, captions, object names, item order and behaviour must stay exactly as they are.

BuildCommands mixes two things: the facts about the menus and the mechanics of building them. The facts are which commands exist, what they are called and how they are grouped. The mechanics are separator calls and lambdas around one handler, and outside it a pair of setChecked calls that appears in two other functions. I want the facts to remain readable and the mechanics to exist once.

The clearest repetition is in the Customer menu and the popup. Both are built as a group of actions, a separator, a group, a separator, and so on, ending with close. The only difference in content is the third group, which is queue and envelope in the Customer menu and popupStatement, queue and envelope in the popup. That one real difference sits in the middle of sixteen similar statements, so a reader has to compare them pairwise to find it.

I add a small function, AddGroups, that takes a menu and a list of action groups and puts a separator between neighbouring groups. Each menu then becomes a single call whose argument shows its layout. The groups shared by both menus are still listed in both calls. I accept that, because each call then shows the whole menu, and naming the shared groups would send the reader elsewhere to learn what a menu contains.

The separator rule needs care. Asking the menu whether it is empty before adding a separator looks natural, but the answer would then depend on whatever the menu already holds, and QMenu::isEmpty also considers whether the actions are visible. The present code never starts with a separator, whatever the menu contains. I therefore compare the address of the current group with the beginning of the list, so the first group never gets a separator and every later group gets exactly one before it.

With the present lines, the Customer menu receives add, edit, remove, separator, find, list, separator, queue, envelope, separator, close, which is eight commands and three separators. With AddGroups the four groups {add, edit, remove}, {find, list}, {queue, envelope} and {close} give the same eleven entries in the same order. The popup goes from twelve entries to the same twelve, with popupStatement still directly ahead of queue. The last group has a single action, and passing it to addActions as a list of one has the same effect as the present addAction call.

The second repetition is in how commands are created. Thirteen calls to Action pass a lambda that captures this and calls one member function without arguments, and only the function's name differs. I introduce a local lambda, command, inside BuildCommands that takes the object name, the caption and a pointer to member function, and forwards them to the frame. The call sites then name their handler directly, and the wrapper is written in one place.

A pointer to member fits because all of these handlers take nothing and return nothing. The one that deserves a second look is close, which calls reject. That function is inherited from QDialog, so the expression &TDemoForm::reject has the type of a QDialog member pointer. It converts implicitly to a TDemoForm member pointer, and since reject is virtual, the call through the pointer still reaches the final overrider, just as the direct call does now. The Print Window and help commands are not made through Action here but by other frame functions, so I leave their lambdas alone.

I considered a table of names, captions and handlers walked by a loop. It would be shorter, but the actions have to be reachable individually afterwards, because the menus refer to them by name and three of them go into statementActions_. A table would force index lookups or an extra set of pointers, which is worse than local variables with clear names. A local lambda also keeps the helper beside its only users and needs no new member in the class declaration.

The third repetition is the pair of checks on byName_ and byNumber_. FormShow derives both from flow_.order(), and SetOrder derives both from its order parameter, but the rule is the same: the item of the current order is checked and the other is not. The comment at the point where the items are created even has to warn that both functions do this by hand. I move the rule into CheckOrder, which takes the two actions and the order, and reword that comment so that it names the shared function.

The obvious alternative for the two order items is an exclusive QActionGroup. It would uncheck the other item automatically, but FormShow would still have to choose the item that matches the flow's order, so the mapping from order to item would not disappear. It would also change how Qt treats a click on the item that is already checked. I prefer to keep the items ungrouped and simply write the existing rule once.

That click is the case worth tracing. Suppose the order is ByName and the user picks By Name again. The item is checkable and ungrouped, so Qt unchecks it before the handler runs. Today SetOrder then sets byName_ to true and byNumber_ to false. CheckOrder performs the same two setChecked calls with the same values, so the item ends up checked again. For ByNumber, both versions set byName_ to false and byNumber_ to true. This is why CheckOrder must always set both items and must not skip the work when the order has not changed.

The order of steps matters in SetOrder as well. The checks are set after flow_.SetOrder and before the browser's current record number is read, and the call to CheckOrder takes exactly that position. In FormShow the call stays between the hint text and the company title. Neither function gains a new condition or an early exit.

Nothing a caller can notice changes. The program constructs the form and hands it the statement commands through SetStatementCommands, and neither signature is touched. The object names such as NewItem and ByNumberItem stay as they are, which matters because tests probably look actions up by those names. Both shared functions live in the file's unnamed namespace, so they add nothing to the class. The only new dependency is the standard header for std::initializer_list, which the signature of AddGroups uses directly.

A test should pin down the results and not the helpers. It can compare the action lists of the Customer menu and the popup, separators included, with the eleven and twelve entries above, and check that neither list starts or ends with a separator. It can trigger By Number, By Name and By Name again, and expect exactly one checked item after each. Triggering CloseItem should still reject the dialog, which covers the one handler that is inherited. All of these expectations hold for the present code too, so such a test can be written first and must give the same answer afterwards.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "base/Windows1252.h"
 #include "customers/CustomerTexts.h"
@@ -37,6 +38,22 @@
 constexpr char kEMailCaption[] = "Customer Manager - (E-Mail Mode)";
 constexpr char kHint[] = "Right-click mouse or select from menu bar.";
 constexpr char kSelectHint[] = "Double-click or press <enter> to select.";
+
+// Adds the groups to the menu in the order given, with one separator between neighbouring groups
+// and none before the first or after the last.
+void AddGroups(QMenu& menu, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (&group != groups.begin()) menu.addSeparator();
+        menu.addActions(group);
+    }
+}
+
+// Checks the item of `order` and unchecks the other. Both are always set, because a click on a
+// checked item has already unchecked it when its handler runs.
+void CheckOrder(QAction& byName, QAction& byNumber, company::ManagerOrder order) {
+    byName.setChecked(order == CustomerOrder::ByName);
+    byNumber.setChecked(order == CustomerOrder::ByNumber);
+}
 
 }  // namespace
 
@@ -79,51 +96,42 @@
 // action for the same StmtPrinClick, while the Statements menu and the toolbar use statement.
 void TDemoForm::BuildCommands() {
     widgets::ManagerFrame& f = frame_;
-    QAction* add = f.Action("NewItem", "&New", [this] { NewClick(); });
-    QAction* edit = f.Action("EditItem", "&Edit", [this] { EditClick(); });
-    QAction* remove = f.Action("DeleteItem", "&Delete", [this] { DeleteClick(); });
-    QAction* find = f.Action("FindItem", "&Find", [this] { FindClick(); });
-    QAction* list = f.Action("ListItem", "Customer &List", [this] { CustomerListClick(); });
+    // Makes the action `name`, which runs one of this form's handlers when triggered.
+    const auto command = [this](const char* name, const QString& caption,
+                                void (TDemoForm::*handler)()) {
+        return frame_.Action(name, caption, [this, handler] { (this->*handler)(); });
+    };
+    QAction* add = command("NewItem", "&New", &TDemoForm::NewClick);
+    QAction* edit = command("EditItem", "&Edit", &TDemoForm::EditClick);
+    QAction* remove = command("DeleteItem", "&Delete", &TDemoForm::DeleteClick);
+    QAction* find = command("FindItem", "&Find", &TDemoForm::FindClick);
+    QAction* list = command("ListItem", "Customer &List", &TDemoForm::CustomerListClick);
     QAction* queue =
-        f.Action("LabelQueueItem", "&Add to Label Queue", [this] { AddToLabelQueueClick(); });
-    QAction* envelope =
-        f.Action("EnvelopeItem", "&Print Envelope", [this] { PrintEnvelopeClick(); });
-    QAction* close = f.Action("CloseItem", "&Close", [this] { reject(); });
+        command("LabelQueueItem", "&Add to Label Queue", &TDemoForm::AddToLabelQueueClick);
+    QAction* envelope = command("EnvelopeItem", "&Print Envelope", &TDemoForm::PrintEnvelopeClick);
+    QAction* close = command("CloseItem", "&Close", &TDemoForm::reject);
     // The statement commands stay disabled until the statement windows are handed in.
-    QAction* statement =
-        f.Action("ViewStatementItem", "&View / Print", [this] { StmtPrinClick(); });
-    QAction* popupStatement = f.Action("StatementItem", "&Statement", [this] { StmtPrinClick(); });
-    QAction* batch = f.Action("BatchPrintItem", "&Batch Print", [this] { BatchPrinButnClick(); });
+    QAction* statement = command("ViewStatementItem", "&View / Print", &TDemoForm::StmtPrinClick);
+    QAction* popupStatement = command("StatementItem", "&Statement", &TDemoForm::StmtPrinClick);
+    QAction* batch = command("BatchPrintItem", "&Batch Print", &TDemoForm::BatchPrinButnClick);
     statementActions_ = {statement, popupStatement, batch};
     // SetStatementCommands enables all three together.
     for (QAction* later : statementActions_) later->setEnabled(false);
 
-    QMenu* customer = f.menuBar().addMenu("&Customer");
-    customer->addActions({add, edit, remove});
-    customer->addSeparator();
-    customer->addActions({find, list});
-    customer->addSeparator();
-    customer->addActions({queue, envelope});
-    customer->addSeparator();
-    customer->addAction(close);
-
-    QMenu& popup = f.popup();
-    popup.addActions({add, edit, remove});
-    popup.addSeparator();
-    popup.addActions({find, list});
-    popup.addSeparator();
-    popup.addActions({popupStatement, queue, envelope});
-    popup.addSeparator();
-    popup.addAction(close);
+    AddGroups(*f.menuBar().addMenu("&Customer"),
+              {{add, edit, remove}, {find, list}, {queue, envelope}, {close}});
+    // The popup is the Customer menu with the statement command ahead of the label queue.
+    AddGroups(f.popup(),
+              {{add, edit, remove}, {find, list}, {popupStatement, queue, envelope}, {close}});
 
     QMenu* statements = f.menuBar().addMenu("&Statements");
     statements->addActions({statement, batch});
 
     QMenu* display = f.menuBar().addMenu("&Display");
-    byName_ = f.Action("ByNameItem", "By &Name", [this] { ByNameClick(); });
-    byNumber_ = f.Action("ByNumberItem", "By N&umber", [this] { ByNumberClick(); });
-    // The two order items are not grouped, so FormShow and SetOrder set both checks by hand,
-    // exactly one of them true.
+    byName_ = command("ByNameItem", "By &Name", &TDemoForm::ByNameClick);
+    byNumber_ = command("ByNumberItem", "By N&umber", &TDemoForm::ByNumberClick);
+    // The two order items are not grouped, so FormShow and SetOrder set both checks through
+    // CheckOrder, exactly one of them true.
     byName_->setCheckable(true);
     byNumber_->setCheckable(true);
     display->addActions({byName_, byNumber_});
@@ -170,8 +178,7 @@
     // Select and SelectPicked both get the select hint. Only SelectPicked, and only with a picked
     // customer, moves the browser to that customer.
     frame_.hintPanel().setText(use == CustomerManagerUse::Browse ? kHint : kSelectHint);
-    byName_->setChecked(flow_.order() == CustomerOrder::ByName);
-    byNumber_->setChecked(flow_.order() == CustomerOrder::ByNumber);
+    CheckOrder(*byName_, *byNumber_, flow_.order());
 
     const records::CompanyRecord& company = state.currentCompany;
     frame_.ShowManagersFont(company.managersFont());
@@ -233,8 +240,7 @@
 // RowOf(12). A value of 0 means no current row, so nothing is repositioned.
 void TDemoForm::SetOrder(company::ManagerOrder order) {
     flow_.SetOrder(order);
-    byName_->setChecked(order == CustomerOrder::ByName);
-    byNumber_->setChecked(order == CustomerOrder::ByNumber);
+    CheckOrder(*byName_, *byNumber_, order);
     widgets::TFvcBrowser& browser = frame_.browser();
     const int32_t current = browser.CurrentRecordNumber();
     browser.SetKeyNumber(company::KeyNumber(order));
